The selection manager tests check who hears of a selection change and in what order, but not two other promises the manager makes. The data sent with a change is always a null pointer there, and the test observer ignores it, so losing it on the way would go unnoticed. No observer ever detaches itself while it is being told, although the manager allows that. Please have the tests check that the announced data reaches the observers that are told, and that observers leaving mid-notice neither cut the round short nor hear the next change.

The test observer `Named` does exactly one thing when it hears of a change: it pushes `name * 100 + int(code)` into `g_told`. The second parameter of its `UpdateSelection` has no name, so whatever the sender passed along is dropped there. The started announcement in the first test also sends `nullptr`. Together these mean that the test pins down recipients and order, but says nothing about the payload.

The second gap is leaving during a notice. The manager's contract says that an observer may detach itself while it is told, which is a delicate promise for any code that walks a linked list. If the walk read its next position only after calling the observer, it would be reading a node that has just been freed. `Named` cannot provoke that situation, because its `UpdateSelection` never touches the subject.

Both gaps have the same cause, namely that the observer in the test is too simple, so I extend `Named` rather than write a second observer type. Its constructor gets an optional second argument, `leaves`, which defaults to `false`, and every existing construction such as `first(1)` keeps its meaning. A separate class for leavers that did not derive from `Named` would need its own copy of the recording code, and the `for (Named* o : ...)` loop could no longer attach both kinds through its one pointer type.

For the payload I add a vector, `g_data`, that grows in step with `g_told`: entry i of one belongs to entry i of the other. Turning `g_told` into a vector of pairs would also work, but then the existing expectation that lists its codes would have to be rewritten for no gain. Keeping the codes separate leaves `{305, 105}` readable as it is. Since two vectors now have to be emptied together, a small helper, `ForgetNotices`, clears both, and it replaces the two places where the first test clears `g_told` on its own.

In the first test, `second` now announces code 5 with a real `CSelectionRequest` instead of a null pointer. That type is the natural payload, since it is the bag of values meant to go with a selection change, and the same file already tests it. Under the present lines the call records 305 and 105, and the null pointer vanishes. Under the new lines it still records 305 and 105, and `g_data` holds `&request` twice. I compare addresses rather than stored values, because the pointer is what the manager is given and what it should hand on. One check then covers both recipients.

The new test attaches four observers, of which `second` and `fourth` leave when told. The newest observer is at the head of the list, so `first` announcing code 5 should give 405, 305, 205. This arrangement is deliberate: `fourth` leaves from the head and `second` from the middle, while `third` stays and must be reached after `fourth` has gone. A walk that stopped at the first departure would give only 405, and the comparison would fail.

After that round I check that the list holds two observers and that its head is `third`. Then `first` announces code 6, and the only entry should be 306. This second announcement matters because the first round alone cannot show that the leavers are really out of the notices. I do not assert what `GetSubject` answers for a leaver: it is probably null after `Detach`, but the list and the notices are what this test is about.

There are a few details to get right in the observer. The detach comes after both `push_back` calls, so a leaver still records the notice that made it leave. It goes through `GetSubject()`, which needs no null check there, because the manager calls only listed observers and a listed observer has its subject set. The member `leavesWhenTold` is declared after `name`, which matches the order of the initialiser list and avoids a reorder warning.

Lifetimes are simple as well. In the new test the manager is a local declared before the observers, so the observers are destroyed first and those still attached detach from a living manager. In the first test the request is a local that lives to the end of the test body, longer than the notice that carries it. The existing expectations all stay, including the one that nothing is told after the manager is gone, and the only input that differs is the payload of that one started announcement.

@@ -11,15 +11,27 @@
 namespace {
 
 std::vector<int> g_told;
+std::vector<void*> g_data; // what came with each notice in g_told
+
+void ForgetNotices() {
+    g_told.clear();
+    g_data.clear();
+}
 
 struct Named : CSelectionObserver {
-    explicit Named(int n) : name(n) {}
-    void UpdateSelection(UINT code, void*) override { g_told.push_back(name * 100 + int(code)); }
+    explicit Named(int n, bool leaves = false) : name(n), leavesWhenTold(leaves) {}
+    void UpdateSelection(UINT code, void* data) override {
+        g_told.push_back(name * 100 + int(code));
+        g_data.push_back(data);
+        if (leavesWhenTold)
+            GetSubject()->Detach(this);
+    }
     int name;
+    bool leavesWhenTold;
 };
 
 TEST(SelectionManager, NoticesGoNewestFirstToEveryObserverButTheSender) {
-    g_told.clear();
+    ForgetNotices();
     auto manager = std::make_unique<CSelectionManager>();
     Named first(1), second(2), third(3);
     for (Named* o : {&first, &second, &third})
@@ -30,8 +42,11 @@
     second.ChangeSelection(5, nullptr);
     EXPECT_TRUE(g_told.empty()); // not started yet
     second.StartSelectionManager();
-    second.ChangeSelection(5, nullptr);
+    CSelectionRequest request;
+    second.ChangeSelection(5, &request);
     EXPECT_EQ(g_told, (std::vector<int>{305, 105}));
+    // Both are handed the sender's own request.
+    EXPECT_EQ(g_data, (std::vector<void*>{&request, &request}));
     // A copy shares the manager but is not listed.
     Named copy(first);
     EXPECT_EQ(copy.GetSubject(), manager.get());
@@ -39,9 +54,27 @@
     manager.reset();
     EXPECT_EQ(first.GetSubject(), nullptr);
     EXPECT_EQ(copy.GetSubject(), nullptr); // the copy does not point at the gone manager
-    g_told.clear();
+    ForgetNotices();
     first.ChangeSelection(6, nullptr);
     EXPECT_TRUE(g_told.empty());
+}
+
+TEST(SelectionManager, AnObserverMayLeaveWhileItIsTold) {
+    ForgetNotices();
+    CSelectionManager manager;
+    Named first(1), second(2, true), third(3), fourth(4, true);
+    for (Named* o : {&first, &second, &third, &fourth})
+        manager.Attach(o);
+    first.StartSelectionManager();
+    first.ChangeSelection(5, nullptr);
+    // Those after a leaver still hear of the change.
+    EXPECT_EQ(g_told, (std::vector<int>{405, 305, 205}));
+    ASSERT_EQ(manager.Observers().GetCount(), 2);
+    EXPECT_EQ(manager.Observers().GetHead(), &third);
+    // The leavers do not hear of the next one.
+    ForgetNotices();
+    first.ChangeSelection(6, nullptr);
+    EXPECT_EQ(g_told, (std::vector<int>{306}));
 }
 
 TEST(SelectionRequest, ValuesByKeyWithTheirDefaults) {
